The tests for a whole-device save that does not finish save under a name that is not taken yet and check that no file appears. In practice people save over the backup they already have, and losing that one is the worst outcome. Please cover saving over an earlier backup. It should stay exactly as it was when replies go missing, when the processor is pulled out and when the user cancels, with no stray file beside it and no success message. A save that finishes should replace it with what the processor holds.

The pulled-out test ends by asking whether gone.wpf exists and whether ${profile_save_ok} was said. The missing-replies test has the same aim, as its name says: it writes no file. Both begin with a target that does not exist, so the most they can show is that an unfinished save does not create something. They say nothing about a target that was there before the save began.

That is the case that matters to a user. Someone who backs up a unit regularly picks the same file again, and the old contents are the only copy of the last good state. If a save fails and damages that file, the user has neither the new backup nor the old one.

A concrete mistake shows the gap. Suppose a save deleted its target first and wrote it only after a complete read-out. With gone.wpf and an unplugged processor, QFile::exists returns false and the present check passes. With an earlier backup in place, the same mistake destroys it. Under the new check the text read back no longer equals the stored text, so the test fails as it should.

The program is meant to handle this already. A whole-device file is written only from a complete read-out, through a temporary file that is renamed over the target. I therefore expect the new cases to pass as things stand, and their purpose is to hold that behaviour in place. Nothing outside the tests has to change.

The shared setup goes into the fixture. PickEarlierBackup writes a valid whole-device document with channel 3 of the live settings at -20, remembers its text in earlier, and scripts the save dialog to return that path. I use a real document rather than a few arbitrary bytes because that is what a user would have on disk, and because the value -20 is easy to tell apart from anything the processor is given.

The backup lives in a folder of its own, backups, below the temporary directory. The tool is started with that temporary directory as its configuration folder, so its own files may come and go there. In a separate folder the complete list of names can be compared, and the expected list is exactly unit.wpf.

That list is what catches a leftover temporary file. I do not want the tests to know how the temporary file is named, so NamesIn returns every entry of the folder, hidden ones included, and any second name fails the comparison. It returns standard strings instead of a QStringList, so that a failed comparison prints readable names.

ExpectEarlierBackupKept holds the three checks that the unfinished cases share: the text is unchanged, the folder holds one name, and ${profile_save_ok} was not said. I prefer this to a loop over the three endings in one test. Each ending leaves the processor or the connection in a different condition, and resetting them between passes would add more doubt than the repeated lines cost. The existing tests stay untouched, because an absent target is still worth checking.

For missing replies I let the processor fall silent as late as possible. The hook in onSent sees each frame before the processor answers it, and it drops the replies once the scene read with data {0, 0} goes out, which is the request for the live settings after the ten scenes. This is the most tempting moment for a save to count its data as good enough. The test waits for ${backup_incomplete} and then checks the file.

Cancelling needs more care about timing. The fixture runs the clock at a hundredth of its normal scale, so calling CancelWork after some fixed wait could arrive too late on a slow machine, and the save would then finish and rightly replace the file. Instead, the hook holds the worker at the request for scene 3 until the test has cancelled. The frame is recorded before the hook runs, so the test can wait for that frame and call CancelWork from its own thread, which is the UI thread.

The hold uses a shared_future captured by value and is limited to five seconds. If an assertion ends the test early, the promise goes out of scope, the future becomes ready, and the worker goes on without touching a dead local variable. The limit also stops the worker from hanging should CancelWork ever need something that the worker holds.

After the cancel, the test also checks that no scene above 3 was requested. For the sequence 1, 2, 3 the check passes, and a request for scene 4 fails it. I compare with a bound rather than demanding an exact number of reads, because a repeated request for scene 3 or a return to the live scene 0 would not be wrong. I also leave the wording of the message after a cancel open, since this test is about the file.

The finished save is the counterpart that gives the other three their meaning. Without it, a scripted path that never reached the save would leave the backup untouched and look like success. The processor is given level -6 on output 3 before the tool starts. After the save the file must read back as -6 on channel 3 instead of the earlier -20, again with unit.wpf as the only name in the folder.

The pulled-out case reuses the existing trigger, UnplugAfterExchanges(60), so it breaks off at the same point as the test just above it and differs only in the target. As in that test, it waits for the worker to end and requires no particular message. The comment at the top of the file lists what these tests cover, so it gains the new subject, and the new code needs the QDir and future headers.

@@ -1,8 +1,11 @@
 // Scenes and profile files from the scene and option menus, end to end against the in-process
 // virtual processor: what the file loads push, what the whole-device save reads, how bad files and
-// missing replies are handled, and what the menus offer without a processor.
+// missing replies are handled, what a whole-device save does to an earlier backup, and what the
+// menus offer without a processor.
+#include <QDir>
 #include <QFile>
 #include <functional>
+#include <future>
 
 #include "ControllerFixture.h"
 #include "QtWait.h"
@@ -32,6 +35,14 @@
   QFile f(path);
   return f.open(QIODevice::WriteOnly) &&
          f.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
+}
+
+// Every name in a folder, hidden ones too, so that a temporary file left beside a target shows.
+std::vector<std::string> NamesIn(const QString& folder) {
+  std::vector<std::string> out;
+  const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  for (const QString& name : QDir(folder).entryList(filter, QDir::Name)) out.push_back(name.toStdString());
+  return out;
 }
 
 }  // namespace
@@ -74,6 +85,24 @@
     return false;
   }
   QString Path(const char* name) { return dir.filePath(name); }
+  // Writes an earlier backup and scripts the save dialog to pick it again. It has a folder of its
+  // own because the tool keeps its settings in dir, where other files may come and go.
+  void PickEarlierBackup() {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("backups"));
+    tuning::SceneSet set;
+    set.Reset();
+    set.live.channels[3].gain = -20.0f;
+    earlier = profiles::ProfileFile::WholeDocument(set.live, set.scenes, set.sceneName);
+    ASSERT_TRUE(WriteAll(Path("backups/unit.wpf"), earlier));
+    dialogs.files = {Path("backups/unit.wpf").toStdString()};
+  }
+  // What every unfinished save over that backup has to leave behind.
+  void ExpectEarlierBackupKept() {
+    EXPECT_EQ(ReadAll(Path("backups/unit.wpf")), earlier);
+    EXPECT_EQ(NamesIn(Path("backups")), (std::vector<std::string>{"unit.wpf"})) << "nothing is left beside it";
+    EXPECT_FALSE(Said("${profile_save_ok}"));
+  }
+  std::string earlier;
   // Forgets the frames written so far, once the edits queued at the start have gone out.
   void Quiet() {
     // The wait comes before the clearing; the other way round, an edit still in the queue would be
@@ -378,6 +407,23 @@
   EXPECT_EQ(back.live.channels[3].gain, -6.0f);
 }
 
+// The counterpart of the unfinished saves below: it shows that the picked file really is the target.
+TEST_F(SceneFilesTest, AFinishedWholeDeviceSaveReplacesTheEarlierBackup) {
+  sim::ProcessorState st = vp->State();
+  st.live.outputs[3].level = -6;
+  vp->SetState(st);
+  Start();
+  PickEarlierBackup();
+  Choose("btn_scene", "scene_item_save_whole");
+  FinishWork([&] { return Said("${profile_save_ok}"); });
+  tuning::SceneSet back;
+  back.Reset();
+  profiles::ProfileFile reader(0, nullptr);
+  ASSERT_TRUE(reader.ReadWholeText(ReadAll(Path("backups/unit.wpf")), back));
+  EXPECT_EQ(back.live.channels[3].gain, -6.0f) << "the processor's level, not the earlier -20";
+  EXPECT_EQ(NamesIn(Path("backups")), (std::vector<std::string>{"unit.wpf"}));
+}
+
 TEST_F(SceneFilesTest, AWholeDeviceSaveThatMissesRepliesWritesNoFile) {
   Start();
   dialogs.files = {Path("broken.wpf").toStdString()};
@@ -389,6 +435,49 @@
   // whole one.
   EXPECT_FALSE(QFile::exists(Path("broken.wpf")));
   EXPECT_FALSE(Said("${profile_save_ok}"));
+}
+
+TEST_F(SceneFilesTest, AWholeDeviceSaveThatMissesOnlyTheLiveSettingsLeavesTheEarlierBackup) {
+  Start();
+  PickEarlierBackup();
+  {
+    std::lock_guard lock(mutex);
+    // The live settings are read last, so all ten scenes have arrived when the replies stop.
+    onSent = [this](const Frame& f) {
+      if (Is(f, device::CMD_FLASH, device::FLASH_SCENE_READ) && f.data.at(0) == 0) vp->DropNextReplies(100000);
+    };
+  }
+  Choose("btn_scene", "scene_item_save_whole");
+  FinishWork([&] { return Said("${backup_incomplete}"); });
+  ExpectEarlierBackupKept();
+}
+
+TEST_F(SceneFilesTest, ACancelledWholeDeviceSaveLeavesTheEarlierBackup) {
+  Start();
+  PickEarlierBackup();
+  Quiet();
+  std::promise<void> cancelled;
+  {
+    std::lock_guard lock(mutex);
+    // Holds the worker at scene 3 until the cancel is in, so that the save cannot finish first.
+    onSent = [done = cancelled.get_future().share()](const Frame& f) {
+      if (Is(f, device::CMD_FLASH, device::FLASH_SCENE_READ) && f.data.at(0) == 3)
+        done.wait_for(std::chrono::seconds(5));
+    };
+  }
+  Choose("btn_scene", "scene_item_save_whole");
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        const auto reads = SentOf(device::CMD_FLASH, device::FLASH_SCENE_READ);
+        return !reads.empty() && reads.back().data.at(0) == 3;
+      },
+      10000));
+  Eq().CancelWork();
+  cancelled.set_value();
+  FinishWork();
+  for (const Frame& f : SentOf(device::CMD_FLASH, device::FLASH_SCENE_READ))
+    EXPECT_LE(f.data.at(0), 3) << "no further scene is read";
+  ExpectEarlierBackupKept();
 }
 
 TEST_F(SceneFilesTest, FactoryDefaultAsksThenRestartsTheProcessor) {
@@ -449,3 +538,12 @@
   EXPECT_FALSE(Said("${profile_save_ok}"));
   EXPECT_NE(Eq().State(), State::kConnected);
 }
+
+TEST_F(SceneFilesTest, AProcessorPulledOutDuringAWholeDeviceSaveLeavesTheEarlierBackup) {
+  Start();
+  PickEarlierBackup();
+  vp->UnplugAfterExchanges(60);
+  Choose("btn_scene", "scene_item_save_whole");
+  FinishWork();
+  ExpectEarlierBackupKept();
+}
